The engine-state tests leave some of the behaviour they describe unchecked. A comment says that an action whose `playback-time` lies beyond the end of the stream is an early end and not a race, yet nothing tests it. Nothing tests either that a `playback-time` inside a fast stream gets the action run. Please cover both, the early end with an unsynchronised and a synchronised sink. Please also cover two timed pauses in a row before the accurate seek, and a pipeline with a single failing branch. Existing checks must stay as strict as they are.

The gap that matters most is in the comment above `ActionsOvertakenByAFastPipelineSayWhyAndHowToAvoidIt`. Its last sentence says that with a `playback-time` beyond the end an action is no race but an early end, "said as such". The test under it starts from `wait, duration=2.0` followed by a `set-vars` without any `playback-time`, and its second run only shortens the wait, sets a framerate and synchronises the sink. So the sentence describes behaviour that no run exercises, and the program could start treating the two situations alike without a failure here.

The distinction is worth a test because the two situations need different answers. An action without a position that a fast pipeline overtakes is a race, and the author can fix it by giving the action a position or by slowing the pipeline down. An action placed at 20 seconds in a stream of one second already has a position. Telling its author to give it a `playback-time` would be useless, and it would hide the real fact, which is that the stream is shorter than the scenario assumes.

For the early end I use 30 buffers at 30 frames per second, so the stream lasts one second, and two `set-vars` at 20.0 and 21.0. Neither position can be reached. I expect a non-zero status, the text "actions were not executed", a listed `set-vars`, and no "Give them a `playback-time`". Today no run has that input, so a report that wrongly gave the advice would go unnoticed. With the new test, the same report fails the last check.

I run that scenario with a plain `fakesink` and with `fakesink sync=true`. The synchronised run matters because speed is then out of the question: the pipeline takes its full second and the actions at 20.0 and 21.0 still cannot run. If the report confused an early end with a race, it would most likely do so for the unsynchronised sink, and the pair makes that visible. Both cases share their checks in a small loop, and each failure message names the sink.

I do not pin the wording that the program uses for the early end. The comment says that it is stated as such, but not in which words, and a guessed sentence would be worse than none. For the same reason I only ask for a status other than 0 and not for a particular number. The absence of the advice is what the comment really implies, and it is the part that a scenario author would be misled by.

The opposite position deserves its own test. The synchronised run in the existing test shows one way to get the actions executed, but nothing shows that a `playback-time` does the same on a fast pipeline. I place one `set-vars` at 0.5 in the one-second stream with an unsynchronised `fakesink`, and I expect status 0 and no report of unexecuted actions. This is the check I am least sure of, because it depends on the engine honouring a position that the stream passes within milliseconds. The report's own advice probably rests on exactly that, so a failure would point to a real fault, but it still has to be confirmed by running it.

The pause table has one timed pause and the same thing written out with `wait` and `play`. A single pause cannot show whether the engine returns cleanly to a state in which another timed pause works. The new case pauses at 0.5 for half a second and at 1.5 for another half second, then uses the shared seek at 2.0. If the second pause did not end by itself, playback would stay at 1.5 and the seek at 2.0 would never be reached, so a clean status covers that too. I expect "Back to playing" to be present, as for the single timed pause. I do not count it, since the table's `restores` field is a boolean and one extra case does not justify changing its meaning.

The comment above that test speaks of one pause that ends by itself after a second, with the seek a second later. That does not hold for the new case, where the pauses last half a second and the seek comes half a second after the last one ends. I reword it so that it fits all cases: the pauses are over before the seek, by themselves or through `play`.

In `ScenarioStopsOnceAfterSeveralErrors`, the run uses three failing branches and expects exactly one "Executing `stop`". I add a run with one branch as the baseline. If the count ever goes wrong, the pair shows whether the repeated errors are to blame or whether the stop itself is missing or doubled. I keep this as a second run inside the same test, because it reuses `branch` and keeps the existing checks untouched.

The stream prefix goes into a constant beside `POSITION_WRONG`, so that its length is stated once and the positions 0.5 and 20.0 can be read against it. I considered putting the new scenarios into the existing race test, but its name and comment are about being overtaken, and an early end is precisely not that. So the sentence about it moves to a test of its own, and the comment at the top of the file names the early end as well. The cost is small: only the synchronised early end and the additional pause case have to wait for the clock.

@@ -2,7 +2,8 @@
  * see them: a pause with a duration plays again on its own and what only
  * holds in PAUSED stops being expected then; a pipeline that fails ends the
  * scenario once; actions a fast pipeline's end leaves behind are reported
- * with the reason and the way out. */
+ * with the reason and the way out, while actions placed beyond the end of
+ * the stream are an early end and get no such advice. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,13 @@
 
 const char *POSITION_WRONG = "event::seek-result-position-wrong";
 
+/* One second of video, to be completed with a sink. */
+const std::string ONE_SECOND = "videotestsrc num-buffers=30 ! video/x-raw,framerate=30/1 ! ";
+
 } // namespace
 
-/* The pause ends by itself after a second, so the accurate seek a second
- * later happens while playing: the position has moved on from the seek's
+/* The pauses are over before the accurate seek, by themselves or by `play`,
+ * so it happens while playing: the position has moved on from the seek's
  * start by the time the scenario looks (the action after the seek makes it
  * look), and that is no fault. */
 TEST (EngineState, SeekAfterAPauseWithDurationIsJudgedAsPlaying)
@@ -42,6 +46,10 @@
   };
   const Case cases[] = {
     { "pause with a duration", "pause, playback-time=1.0, duration=1.0\n" + seek, true },
+    { "two pauses with a duration",
+      "pause, playback-time=0.5, duration=0.5\n"
+      "pause, playback-time=1.5, duration=0.5\n" + seek,
+      true },
     { "the same written out", "pause, playback-time=1.0\nwait, duration=1.0\nplay\n" + seek,
       false },
   };
@@ -64,12 +72,18 @@
   EXPECT_FALSE (r.signaled) << describe (r);
   EXPECT_TRUE (contains (r.out, "We got an ERROR message on the bus")) << describe (r);
   EXPECT_EQ (count_occurrences (r.out, "Executing `stop`"), 1u) << describe (r);
+
+  /* A single failure ends it the same way. */
+  RunResult single = run_scenario ("wait, duration=5.0\n", branch);
+  EXPECT_NE (single.status, 0) << describe (single);
+  EXPECT_FALSE (single.signaled) << describe (single);
+  EXPECT_TRUE (contains (single.out, "We got an ERROR message on the bus")) << describe (single);
+  EXPECT_EQ (count_occurrences (single.out, "Executing `stop`"), 1u) << describe (single);
 }
 
 /* Nothing holds the unsynchronised pipeline back: it ends within
  * milliseconds, long before the wait is over, so the actions after it never
- * run. The report says why and what to do. With a `playback-time` beyond
- * the end an action is no race but an early end, said as such. */
+ * run. The report says why and what to do. */
 TEST (EngineState, ActionsOvertakenByAFastPipelineSayWhyAndHowToAvoidIt)
 {
   RunResult r = run_scenario ("wait, duration=2.0\nset-vars, answer=42\n",
@@ -88,3 +102,30 @@
   EXPECT_EQ (synced.status, 0) << describe (synced);
   EXPECT_FALSE (contains (synced.out, "actions were not executed")) << describe (synced);
 }
+
+/* A `playback-time` inside the stream is the other way out: the action runs
+ * although nothing holds the pipeline back. */
+TEST (EngineState, PlaybackTimeInsideAFastStreamGetsTheActionRun)
+{
+  RunResult r = run_scenario ("set-vars, playback-time=0.5, answer=42\n",
+      ONE_SECOND + "fakesink");
+  EXPECT_EQ (r.status, 0) << describe (r);
+  EXPECT_FALSE (contains (r.out, "actions were not executed")) << describe (r);
+}
+
+/* With a `playback-time` beyond the end an action is no race but an early
+ * end, however fast the pipeline is: it is reported, but the advice to give
+ * it a `playback-time` would be wrong. */
+TEST (EngineState, PlaybackTimeBeyondTheEndIsAnEarlyEndAndNoRace)
+{
+  for (const std::string sink : { "fakesink", "fakesink sync=true" }) {
+    RunResult r = run_scenario ("set-vars, playback-time=20.0, answer=42\n"
+                                "set-vars, playback-time=21.0, answer=43\n",
+        ONE_SECOND + sink);
+    EXPECT_NE (r.status, 0) << sink << "\n" << describe (r);
+    EXPECT_FALSE (r.signaled) << sink << "\n" << describe (r);
+    EXPECT_TRUE (contains (r.out, "actions were not executed")) << sink << "\n" << describe (r);
+    EXPECT_TRUE (contains (r.out, "- `set-vars` at ")) << sink << "\n" << describe (r);
+    EXPECT_FALSE (contains (r.out, "Give them a `playback-time`")) << sink << "\n" << describe (r);
+  }
+}
